The project options dialog refuses a directory containing a double quote, because a project file cannot hold it, but it accepts one containing a line break. Such a break easily arrives with a pasted path and looks like a blank in the field, so it reaches the project, and the defaults too, unnoticed. OK should refuse line breaks as well, with a message that says so. After any refusal, the user should land in the offending field with the offending character selected, grammar units first if both are wrong. The double quote message and both texts stay as they are.

The check at the top of accept() looks for one character. If OutputDir() or ExchangeDir() contains a double quote, it shows an error and returns, and otherwise it carries on to the settings and QDialog::accept(). The reason is given in the comment above it: a project file stores directories in double quotes without any escape. A carriage return or line feed inside those quotes has no escape either, and a reader that works line by line would probably see a broken entry. I have not checked the project file reader, but the header describes accept() as refusing directories that a project file cannot hold, and a line break belongs in that group.

This can happen in ordinary use. QLineEdit is a single-line widget, but it does not strip line breaks from pasted or preset text. It keeps them in text() and draws them as blanks. A path copied from a terminal or an editor with its trailing newline therefore looks correct. The main window code passes dialog.OutputDir() and dialog.ExchangeDir() straight on to the project, so nothing between this dialog and the project cleans the text. With the box checked, the same text also goes into the default directories through FSettings.Put.

Take "/new/units" followed by a line feed as the output directory. Under the present lines, contains() finds no quote, so the dialog closes and OutputDir() returns 11 characters, the last one being the line feed. Under the new lines, firstUnstorable returns 10, the line break message appears, and accept() returns before it touches the settings. For C:\a"b the outcome is still a refusal with the same text as today, but now the quote at position 4 is selected afterwards.

Silently trimming the text would be the other obvious approach. I prefer refusing, for two reasons. This method already treats unstorable text that way and leaves both fields unchanged, and trimming would not help with a break in the middle of a path, where I would have to guess whether to join the parts or drop one. Filtering in SetOutputDir and SetExchangeDir would not help either, since pasted text never passes through them. They keep taking any text, and I only reword their comment so that it points to accept() as the place where texts are refused.

A refusal over a character that looks like a blank is only useful if the user can find it. The present code shows the message and returns without saying which of the two fields is wrong, and that is already awkward for a quote. So after the message I set the focus to the offending field and select the offending character, which means that pressing Delete removes it. A Windows line ending is two characters, so I select a carriage return and the line feed after it together. Otherwise the user would delete one half and be refused again over the other.

To know which field is at fault, I go through FUnitDir and then FXchgDir and stop at the first problem, so one press of OK still gives at most one message. The message follows the first unstorable character in that field. This means that a line break in the grammar units field is reported before a quote in the exchange field, where today the quote message would appear. Both cases are refused either way, and the quote is reported on the next attempt if it is still there.

Empty texts must keep passing. The search finds nothing in an empty string and returns -1, so the loop moves on and the dialog closes as before. I adjust the comment at the end of accept(), because it speaks of "both checks", which no longer matches the shape of the code.

A test should use an installed prompter that records messages. It should pin down that a trailing line feed in either field produces one error, leaves the dialog unaccepted with both texts intact, and puts nothing into the settings even with the box checked. It should also check selectedText() on the right line edit for a line feed, for a carriage return with line feed, and for a quote. Finally, it should confirm that two empty directories are still accepted.

@@ -15,6 +15,22 @@
 #include "workbench/qvAppSettings.h"
 #include "workbench/qvPrompter.h"
 #include "workbench/qvWorkbenchSettings.h"
+
+namespace {
+
+bool isLineBreak(QChar c) { return c == QLatin1Char('\n') || c == QLatin1Char('\r'); }
+
+// The position of the first character that a project file cannot hold in a directory, or -1. The
+// file stores directories in double quotes without any escape, which rules out the quote itself
+// and line breaks.
+int firstUnstorable(const QString& dir) {
+  for (int i = 0; i < dir.size(); ++i) {
+    if (dir.at(i) == QLatin1Char('"') || isLineBreak(dir.at(i))) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 TfrmProjectOptions::TfrmProjectOptions(TqvAppSettings& settings, QWidget* parent)
     : QDialog(parent), FSettings(settings) {
@@ -79,7 +95,7 @@
 }
 
 // The caller presets both fields before showing the dialog; nothing is checked here, so any text,
-// including an empty one, is accepted.
+// including an empty one, is taken as it is. Only accept() refuses texts.
 void TfrmProjectOptions::SetOutputDir(const QString& dir) { FUnitDir->setText(dir); }
 void TfrmProjectOptions::SetExchangeDir(const QString& dir) { FXchgDir->setText(dir); }
 QString TfrmProjectOptions::OutputDir() const { return FUnitDir->text(); }
@@ -94,14 +110,24 @@
 }
 
 void TfrmProjectOptions::accept() {
-  // A project file stores directories in double quotes without any escape.
-  if (OutputDir().contains(QLatin1Char('"')) || ExchangeDir().contains(QLatin1Char('"'))) {
+  for (QLineEdit* field : {FUnitDir, FXchgDir}) {
+    const QString dir = field->text();
+    const int first = firstUnstorable(dir);
+    if (first < 0) continue;
     // The dialog stays open with both texts unchanged so the user can correct them. Example: an
     // output directory of C:\a"b is refused.
     kiv::Prompter().ShowMessage(
         this, kiv::MessageKind::Error, windowTitle(),
-        QStringLiteral("A directory name containing a double quote (\") cannot be stored in a "
-                       "project file."));
+        isLineBreak(dir.at(first))
+            ? QStringLiteral("A directory name containing a line break cannot be stored in a "
+                             "project file.")
+            : QStringLiteral("A directory name containing a double quote (\") cannot be stored in "
+                             "a project file."));
+    // A line edit draws a line break as a blank, so the selection shows where it is. A carriage
+    // return and its line feed are selected together.
+    const int length = dir.mid(first, 2) == QLatin1String("\r\n") ? 2 : 1;
+    field->setFocus();
+    field->setSelection(first, length);
     return;
   }
   // When the box is unchecked, the settings are untouched and the directories reach only the
@@ -113,6 +139,6 @@
     FSettings.Put(QString::fromLatin1(kProject), QString::fromLatin1(kDefaultXchgDir),
                   ExchangeDir());
   }
-  // Empty directory texts pass both checks and close the dialog.
+  // An empty directory text holds nothing unstorable, so it does not keep the dialog open.
   QDialog::accept();
 }
